The index tests compare each specification block with plain numbers, but they do not tie the blocks to the record layout that the rest of the program uses. A swapped key number, or a wrong offset for a field that is in no key, such as the page's file date, can pass this file unnoticed, and lookups would then search or read the wrong bytes. Please have the tests confirm that every named key is built from the named fields it stands for. They should also check the record sizes and pin the offsets of the fields outside the keys.

The comment at the top of the file promises that offsets are written as numbers here, so that a wrong named offset in the layout shows. That promise is only partly kept. The block comparison builds its expected bytes from a record length, a page size, a key count and a list of segments, all of them plain numbers. Nothing in that comparison mentions the names in `keydat`, `pagedat`, `domaindat` or `storedat`.

The key numbers are the clearest gap. A block never stores a key number, because a key's number is simply its place in the order of the segments. `keydat::key_page` is 0 and `keydat::key_word` is 1. If someone swaps those two constants, the block bytes do not change and the comparison still succeeds. Code that looks up a word by `key_word` would then probably hand the engine the wrong key.

The second gap is the fields that belong to no key. `pagedat::file_date` is 364 and `pagedat::file_time` is 366. Both are 16-bit values, and no static assertion in the layout header involves either of them. If the two are swapped, the header still compiles, and no segment can contradict it because no segment covers those fields.

For the keys, I want a check that starts from the finished block and ends at the names. A small helper, `fields_of_key`, walks the segments of a block, counts the keys as it goes, and returns the offset and length of each segment that belongs to the requested key. The test then compares that list with one written in named offsets. I prefer this to putting names into the existing block table, because the plain numbers there are an independent statement, and replacing them with names would lose it.

The helper has to know where one key ends and the next begins. A segment with bit 0x10 in its flags is continued by the next segment, so the counter only advances when that bit is clear. Suppose a block has one key made of two segments: position 5, length 120, flags 0x0133, then position 245, length 120, flags 0x0123. The first has the bit set, so the counter stays at 0. The second has it clear, so the counter moves to 1 after that segment is recorded. Key 0 comes back as (4, 120) and (244, 120), which are exactly `site_url` and `file_name` with `text_width`.

Positions in the block count from 1, while the offsets in the record layout count from 0. The helper subtracts one in a single place, so the expected lists can use the named offsets directly. If each row carried its own `+ 1`, the table would be harder to read, and one forgotten correction would look like a layout error.

The walk also needs a safe end. It stops when it has passed as many keys as the block declares at offset 4, and it also stops when fewer than 16 bytes remain. The first condition keeps it out of the collating table that can follow the segments. The second keeps a damaged block from sending it past the end of the vector. A key number that the block does not have returns an empty list, which fails clearly against any expected list.

Since the helper relies on the 0x10 rule, that rule deserves its own check. The loop over the blocks gets a count of the segments whose bit is clear, and this count must equal `b.keys`. It also checks that `position - 1 + length` does not exceed the record length. For a four-byte segment at position 16 in a 19-byte record, the sum is 19 and passes; at position 17 it would be 20 and fail. These checks test the expectation table itself, but without them a mistake in the table and the same mistake in the builder would agree with each other.

I represent a field as a `std::pair<int, int>` rather than a new struct. The pair already has equality, and GoogleTest prints it as numbers, so a failing key shows something like (0, 4) against (4, 11) rather than raw bytes. This needs `<utility>`, which the file should include itself.

The new test has one row per key constant: four for the keyword file, three for the page file, two for the domain file and one for the search state. Each row also carries the named record size, which is compared with the first two bytes of the block. With `key_page` and `key_word` swapped, the row that expects `page_number` asks for key 1 and gets (4, 11) instead of (0, 4), so the failure carries the name of that row. After the rows, the segment lengths of `key_word_site` are added up and compared with `word_site_key_size`, which is 11 + 4, so 15. Callers need that size to be right when they build a search value for the key.

The existing text test has a similar weakness. It writes the keyword through `keydat::keyword` and reads it back through the same name, so a wrong offset would be used consistently on both sides. If `keyword` were 5, storing "apple" and reading it through the name would still return "apple". Reading 11 bytes from offset 4 would instead start with the filler 0xEE, and the comparison would fail. I also check that byte 3 keeps its filler, so a field that begins too early is noticed as well.

For the fields outside the keys there is no second source to derive the offset from, so plain numbers are the only independent statement available. A short table pairs each name with its number. With `file_date` and `file_time` swapped, nothing in these tests objects today; with the table, the `file_date` row compares 366 with 364 and fails by name. `saved_position` and `set` are already pinned by the search-state checks at the end of the text test, so I leave them out of the table.

I considered writing a marker through each named offset and looking for it in the array at the numbered position. That mainly exercises `put_u16` and `put_u32`, whose byte order the search-state checks already cover. A direct comparison says the same thing about the layout, and its failure message is easier to read. The price is that any deliberate layout change must be made in two places, but these are stored formats, so a second place that objects is what I want.

Nothing outside the tests has to change, and no existing check is loosened. The expected lists follow from the offsets and key numbers in the layout header, which also describes in comments which fields make up which key. The comment at the top of the file should mention the new comparison, so that a reader knows that the numbers and the names are both deliberate.

@@ -1,8 +1,10 @@
 // The specification blocks byte for byte: offsets are written as numbers
-// here, so a wrong named offset in the layout shows.
+// here, so a wrong named offset in the layout shows. The keys are also held
+// against the key numbers and fields that index/records.h names for them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/file_specs.h"
@@ -32,6 +34,23 @@
 // offset + 1 lies inside the block.
 std::uint16_t u16_at(const std::vector<std::uint8_t>& block, std::size_t offset) {
   return static_cast<std::uint16_t>(block[offset] | block[offset + 1] << 8);
+}
+
+// Offset and length of a record field. The offset counts from 0 as in index/records.h, not from 1 as
+// in a segment.
+using field_span = std::pair<int, int>;
+
+// The fields that one key of a block is built from, in segment order; empty when the block has no
+// such key. A key ends with the first segment whose flags lack the bit 0x10.
+std::vector<field_span> fields_of_key(const std::vector<std::uint8_t>& block, int key) {
+  std::vector<field_span> fields;
+  const int keys = u16_at(block, 4);
+  int current = 0;
+  for (std::size_t at = 16; current < keys && at + 16 <= block.size(); at += 16) {
+    if (current == key) fields.emplace_back(u16_at(block, at) - 1, u16_at(block, at + 2));
+    if ((u16_at(block, at + 4) & 0x10) == 0) ++current;
+  }
+  return fields;
 }
 
 TEST(FileSpecs, BlocksHoldEveryFieldAndNothingElse) {
@@ -82,6 +101,13 @@
     put16(0, b.record_length);
     put16(2, b.page_size);
     put16(4, b.keys);
+    // fields_of_key counts keys by the segments that end one, so that count must give b.keys.
+    int ended_keys = 0;
+    for (const segment& s : b.segments) {
+      if ((s.flags & 0x10) == 0) ++ended_keys;
+      EXPECT_LE(s.position - 1 + s.length, b.record_length) << "segment at position " << s.position;
+    }
+    EXPECT_EQ(ended_keys, b.keys);
     for (std::size_t s = 0; s < b.segments.size(); ++s) {
       // Segments follow a 16-byte head in steps of 16, so the third one starts at 48.
       std::size_t at = 16 + 16 * s;
@@ -103,6 +129,68 @@
   }
 }
 
+// A block does not store key numbers, they follow from the order of the segments. So a swapped key
+// constant leaves the blocks as they are and shows only here.
+TEST(FileSpecs, NamedKeysAreBuiltFromTheirNamedFields) {
+  struct test_case {
+    const char* name;
+    std::vector<std::uint8_t> (*build)();
+    int record_size, key;
+    std::vector<field_span> fields;
+  };
+  const std::vector<test_case> cases = {
+      {"keyword: key_page", keyword_file_spec, keydat::size, keydat::key_page, {{keydat::page_number, 4}}},
+      {"keyword: key_word",
+       keyword_file_spec,
+       keydat::size,
+       keydat::key_word,
+       {{keydat::keyword, keydat::keyword_width}}},
+      {"keyword: key_page_word",
+       keyword_file_spec,
+       keydat::size,
+       keydat::key_page_word,
+       {{keydat::page_number, 4}, {keydat::keyword, keydat::keyword_width}}},
+      {"keyword: key_word_site",
+       keyword_file_spec,
+       keydat::size,
+       keydat::key_word_site,
+       {{keydat::keyword, keydat::keyword_width}, {keydat::site_number, 4}}},
+      {"page: key_page", page_file_spec, pagedat::size, pagedat::key_page, {{pagedat::page_number, 4}}},
+      {"page: key_site_file",
+       page_file_spec,
+       pagedat::size,
+       pagedat::key_site_file,
+       {{pagedat::site_url, pagedat::text_width}, {pagedat::file_name, pagedat::text_width}}},
+      {"page: key_location",
+       page_file_spec,
+       pagedat::size,
+       pagedat::key_location,
+       {{pagedat::dos_directory, pagedat::text_width}, {pagedat::file_name, pagedat::text_width}}},
+      {"domain: key_site",
+       domain_file_spec,
+       domaindat::size,
+       domaindat::key_site,
+       {{domaindat::site_url, domaindat::site_url_width}}},
+      {"domain: key_number", domain_file_spec, domaindat::size, domaindat::key_number, {{domaindat::site_number, 4}}},
+      {"search state: key_search",
+       search_state_file_spec,
+       storedat::size,
+       storedat::key_search,
+       {{storedat::search_number, 4}}},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> block = c.build();
+    ASSERT_GE(block.size(), 32u);  // the head and one segment
+    EXPECT_EQ(u16_at(block, 0), c.record_size);
+    EXPECT_EQ(fields_of_key(block, c.key), c.fields);
+  }
+
+  int key_size = 0;
+  for (const field_span& field : fields_of_key(keyword_file_spec(), keydat::key_word_site)) key_size += field.second;
+  EXPECT_EQ(key_size, keydat::word_site_key_size);
+}
+
 TEST(FileSpecs, QsCapsFoldsOnlyLowerCaseLetters) {
   std::vector<std::uint8_t> caps = qs_caps();
   ASSERT_EQ(caps.size(), 265u);
@@ -135,6 +223,9 @@
     for (int i = keydat::keyword + static_cast<int>(c.stored.size()); i < keydat::site_number; ++i)
       EXPECT_EQ(record[i], 0) << c.text << " byte " << i;
     EXPECT_EQ(record[keydat::site_number], 0xEE);  // nothing past the field
+    // The same field by plain numbers, as a wrong named offset would be wrong in both calls above.
+    EXPECT_EQ(get_text(record.data(), 4, 11), c.stored);
+    EXPECT_EQ(record[3], 0xEE);  // nothing in front of the field
   }
 
   PageDat page;
@@ -162,4 +253,28 @@
   EXPECT_EQ(get_u32(state.data(), storedat::saved_position), 0x01020304u);
 }
 
+// No segment covers these fields, so only a plain number can contradict a wrong offset. The saved
+// position and the set are pinned in the test above.
+TEST(RecordFields, FieldsOutsideTheKeysKeepTheirOffsets) {
+  struct test_case {
+    const char* name;
+    int offset, number;
+  };
+  const std::vector<test_case> cases = {
+      {"page: file_date", pagedat::file_date, 364},
+      {"page: file_time", pagedat::file_time, 366},
+      {"page: file_size", pagedat::file_size, 368},
+      {"page: title", pagedat::title, 372},
+      {"page: reserved", pagedat::reserved, 492},
+      {"page: excerpt", pagedat::excerpt, 494},
+      {"search state: phase", storedat::phase, 8},
+      {"search state: site", storedat::site, 10},
+      {"search state: keyword", storedat::keyword, 130},
+      {"search state: date", storedat::date, 141},
+      {"search state: time", storedat::time, 143},
+      {"search state: page", storedat::page, 145},
+  };
+  for (const test_case& c : cases) EXPECT_EQ(c.offset, c.number) << c.name;
+}
+
 }  // namespace
